The XML document tests compare trees mostly as outlines of names and values, so they hardly check how a node relates to the text it came from. Node numbers, node kinds, equality, character offsets of nodes and attributes, and the node count have no direct checks; only line and column are compared, for a few nodes. A wrong offset could therefore go unnoticed. Please cover these for ordinary trees, damaged documents that still load, a document of many thousand nodes, the deepest nesting, a full start tag and absent nodes, without weakening existing checks.

The helper `Load` returns `Outline(document.documentElement())` when a text loads, and the table tests compare that string with an expected one. An outline says which names, values and attributes a tree has, and in which order. It says nothing about where any of them stand in the source. A tree with correct content and shifted offsets gives the same outline as a correct one.

The positions that are compared directly are those in `ChildrenByIndexAndPositions`, which lists a name and a `Place` for six children and adds a few single nodes. That is a useful check, but it covers one small document, and it compares neither the offset nor the kind of a node.

The header of the document promises more than this. I know that it numbers nodes from 0 in document order, offers `node(number)` and `size()`, gives each node a `kind()` and an `offset()`, and offers `offsetOf` for attributes. For an attribute that comes from a schema default, `offsetOf` is specified to be the offset of the element. These promises are precise enough to test without assumptions about the implementation.

The main choice is between more expected values by hand and a rule that holds for any loaded document. I want both, with different jobs. A general walk can run on texts that already exist in the tables, and it costs no new expected value per case. Its weakness is that it compares the interface partly with itself, so a few tests with literal offsets have to anchor it.

The walk is `CheckNodes`, recursive in the same way as `Outline`. For each node it checks that the number is the next one in document order, that `document.node(number)` gives the same node, and that `place()` equals `PlaceAt` of the source at `offset()`. It also checks that the source at that offset begins with what the kind of node demands: `<` and the name for an element, `<!--` for a comment, `<?` and the target for an instruction. A text has no fixed opening, since it may start with a character, a reference or a CDATA section, so `Opening` returns an empty string for it. Texts are still held by the rule that each child begins after its parent and after the sibling before it.

Attributes are looked at only when the node is an element. A specified attribute has to begin after the element does, and its name has to stand at its offset. A defaulted one has to report the offset of the element. I do not require that offsets of attributes rise in the order of the span, because the position of each one is what matters here.

Comments may stand before or after the root, and whether these count as nodes is something I should not build into a general rule. `CheckAgainstSource` therefore starts from `root.number()` instead of 0, and only requires that the walk ends at or below `size()`. The exact count belongs in tests whose documents have nothing outside the root.

Calling the walk from `Load` applies it to each tree case that loads, including the texts with a byte-order mark, surrogates and CR LF. Three more cases are worth adding to that table because their layout is awkward for positions. One has text split by a comment and an instruction, one has blanks on both sides of a comment, and one has attributes with blanks and line ends around `=`. The last gives `Other(a='b=' b='a='>')`, where each value contains something that looks like the start of the other attribute.

`SurvivesDamage` builds an outline and takes markup for each damaged text that still loads, but discards both results. It proves that nothing crashes, and the failing branch checks the place of the error. The same walk fits in the loading branch. The documents there are short, so calling `place()` for each node, which scans from the start of the source, is cheap.

That scan is the reason not to use the walk in `ReadsMoreThanOneBlockOfEverything`. With 20,000 items it would be quadratic. The offsets there can be calculated instead. The root start tag has 34 characters, so item 0 begins at offset 34 and its text at 56. Its line is 44 characters long, so item 1 begins at 78, and from item 10 to item 99 a line has 46 characters because the number appears twice. Each item contributes three nodes, so item `i` has number `1 + 3 * i`, and the size is 60,001. Under the present lines, the loop would accept any offset at all for these items. One call of `place()` for the last item, which is alone on line 20,000 at column 1, is affordable.

Attribute offsets need literal values, because a check that a name stands at an offset also passes when the offset lies inside another value. For the text that starts `<List xmlns='urn:test'`, then a line end and ` Name = 'Hidden' >`, the offsets are 6 for `xmlns` and 24 for `Name`, without counting the byte-order mark. In the child `<a b='c=' c="b='>"/>`, which begins at 42, `b` is at 45 and `c` at 52. A naive search for `c=` would stop at 48, inside the value of `b`, and the literal 52 catches that. The present lines around this place look attributes up by name but never ask where they begin.

The limits deserve their own positions as well. A start tag with `kMaxXmlAttributes` attributes gets an offset check for each one, looked up by name. A document nested to `kMaxXmlDepth` gets the full walk, and its innermost element is expected at line 1, column 2998, because 999 tags of three characters precede it. Recursion in the walk is bounded by the same depth, so it is no concern.

A small mixed document pins numbers, kinds, values and offsets in one table. In `<a>&lt;b<c/> d<!--e-->&#32;f<![CDATA[g]]><h> </h><?i j?></a>`, the text after the comment has the value ` fg` and begins at offset 22, at the reference, not at the letter. `ChildrenByIndexAndPositions` gains kinds and offsets next to its places. For example, `b` has place line 2, column 2 and offset 16, which shows that CR LF counts as two characters in an offset and as one line end in a place.

Equality and absence complete the picture. Two ways to reach the same node must compare equal, while siblings with the same name, and the same number in another document, must not. For absent nodes I add the kind, which is documented as text, the empty attribute list, and the fact that an absent child of a real node equals a default-constructed one. After `Clear`, the root has to be absent and `size()` has to be 0. I leave `size()` after a failed load untested, because I would have to guess what is promised there.

@@ -1,9 +1,11 @@
-// Tests of the XML document: trees, reasons, markup, and what hostile texts meet.
+// Tests of the XML document: trees, reasons, markup, where nodes stand in the source, and what
+// hostile texts meet.
 #include "praxen/xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -13,7 +15,9 @@
 
 #include "praxen/core/error.h"
 #include "praxen/core/numbers.h"
+#include "praxen/core/place.h"
 #include "praxen/xml/xml_limits.h"
+#include "praxen/xml/xml_tree.h"
 
 namespace praxen::detail {
 namespace {
@@ -98,6 +102,64 @@
   return separator == " " ? out + "]" : out;
 }
 
+// What the source has to hold where a node begins. A text may begin with any character, with a
+// reference or with a CDATA section, so nothing is asked of it.
+std::u16string Opening(const XmlNode& node) {
+  const std::u16string name(node.nodeName());
+  switch (node.kind()) {
+    case XmlNodeKind::Element:
+      return u"<" + name;
+    case XmlNodeKind::Comment:
+      return u"<!--";
+    case XmlNodeKind::Instruction:
+      return u"<?" + name;
+    case XmlNodeKind::Text:
+      break;
+  }
+  return {};
+}
+
+// Checks a node and all below it against the source. `number` is the one that the node has to have;
+// the number that follows the last node below it is returned.
+uint32_t CheckNodes(const XmlDocument& document, const XmlNode& node, uint32_t number) {
+  const std::u16string_view source = document.source();
+  const std::string name = Narrow(node.nodeName());
+  const size_t begin = node.offset();
+  EXPECT_EQ(node.number(), number) << name;
+  EXPECT_TRUE(document.node(number) == node) << name;
+  EXPECT_EQ(node.place(), PlaceAt(source, begin)) << name;
+  EXPECT_TRUE(source.substr(begin).starts_with(Opening(node))) << name << " at " << begin;
+  if (node.kind() == XmlNodeKind::Element) {
+    for (const XmlAttribute& attribute : node.attributes()) {
+      const size_t at = node.offsetOf(attribute);
+      if (attribute.specified) {
+        EXPECT_GT(at, begin) << name << " " << Narrow(*attribute.name);
+        EXPECT_TRUE(source.substr(at).starts_with(*attribute.name))
+            << name << " " << Narrow(*attribute.name) << " at " << at;
+      } else {
+        // A default stands nowhere in the text, so the element's own beginning is given.
+        EXPECT_EQ(at, begin) << name << " " << Narrow(*attribute.name);
+      }
+    }
+  }
+  uint32_t next = number + 1;
+  size_t before = begin;
+  for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+    // A child begins after its parent and after the sibling before it.
+    EXPECT_GT(child.offset(), before) << name;
+    before = child.offset();
+    next = CheckNodes(document, child, next);
+  }
+  return next;
+}
+
+// Checks the root and all below it. What stands outside the root is left open, hence the number that
+// the root itself gives is the first.
+void CheckAgainstSource(const XmlDocument& document) {
+  const XmlNode root = document.documentElement();
+  EXPECT_LE(CheckNodes(document, root, root.number()), document.size());
+}
+
 // The smallest valid document. It is loaded after every failure to show that the shared document
 // can still be used.
 constexpr std::u16string_view kGood = u"<List xmlns='urn:test' Name='x'/>";
@@ -114,7 +176,11 @@
   XmlDocument& document = Shared();
   // On failure, no root may remain and the reason is returned. The good document must then load,
   // so a failed load leaves the document usable.
-  if (document.LoadXML(text)) return Outline(document.documentElement());
+  if (document.LoadXML(text)) {
+    // The outline shows what the nodes hold; this shows that they stand where they were read.
+    CheckAgainstSource(document);
+    return Outline(document.documentElement());
+  }
   EXPECT_FALSE(document.documentElement());
   const std::string reason = Narrow(document.parseError().reason);
   EXPECT_TRUE(document.LoadXML(kGood)) << "after: " << reason;
@@ -167,6 +233,9 @@
             "List(Name='1' Scope~'private' Hidden~'0') "
             "List(Hidden='1' Name='2' Scope='s') "
             "List(Name='3' Scope~'private' Hidden~'0')"),
+    Holding(u"<Other>a<!--b-->c<?d e?>f</Other>", "Other['a' !b 'c' ?d e 'f']"),
+    Holding(u"<Other> <!--b--> </Other>", "Other[!b]"),
+    Holding(u"<Other\n\ta = 'b='\r\n b\t=\n\"a='>\"/>", "Other(a='b=' b='a='>')"),
     {u"<List Name='x'><Nowhere b='c'/></List>", "List(Name='x')[Nowhere(b='c')]"},
     {u"<p:Odd xmlns:p='urn:odd'> </p:Odd>", "p:Odd(xmlns:p='urn:odd')[' ']"}};
 
@@ -583,13 +652,24 @@
 TEST(XmlDocument, ReadsMoreThanOneBlockOfEverything) {
   XmlDocument document(TestSchema);
   constexpr size_t kItems = 20'000;
-  const std::u16string text = u"<List xmlns='urn:test' Name='all'>" +
-                              Numbered(u"<List Name='#'><Value>text #</Value></List>\n", kItems) +
-                              u"</List>";
+  constexpr std::u16string_view kHead = u"<List xmlns='urn:test' Name='all'>";
+  constexpr std::u16string_view kItem = u"<List Name='#'><Value>text #</Value></List>\n";
+  const std::u16string text = std::u16string(kHead) + Numbered(kItem, kItems) + u"</List>";
   ASSERT_TRUE(document.LoadXML(text)) << Narrow(document.parseError().reason);
+  // The root, and for every item the item itself, its Value and the text in that. The line ends
+  // between items are dropped.
+  EXPECT_EQ(document.size(), 1 + 3 * kItems);
   size_t i = 0;
+  size_t begin = kHead.size();
   for (XmlNode item = document.documentElement().firstChild(); item; item = item.nextSibling()) {
-    const std::u16string number = DecimalText(i++);
+    const std::u16string number = DecimalText(i);
+    ASSERT_EQ(item.number(), 1 + 3 * i);
+    ASSERT_EQ(item.offset(), begin);
+    // One "#" of the pattern stands before the text, and the number takes its place.
+    ASSERT_EQ(item.firstChild().firstChild().offset(),
+              begin + kItem.find(u"text") + number.size() - 1);
+    begin += kItem.size() - 2 + 2 * number.size();
+    ++i;
     // Every item keeps its own name and gets the Scope default, and the text is reached through
     // Value.
     ASSERT_EQ(item.attribute(u"Name")->value(), number);
@@ -597,6 +677,9 @@
     ASSERT_EQ(item.firstChild().firstChild().nodeValue(), u"text " + number);
   }
   EXPECT_EQ(i, kItems);
+  // Every item ends its line, so the last one stands alone on the line of its count.
+  constexpr uint32_t kLast = 1 + 3 * (kItems - 1);
+  EXPECT_EQ(document.node(kLast).place(), (Place{kItems, 1}));
 }
 
 TEST(XmlDocument, LoadsOnAfterManyForeignNamespaces) {
@@ -614,7 +697,7 @@
 }
 
 // Whatever is done to one character of a document, or to its end, it loads or fails with a reason
-// and a place.
+// and a place. When it loads, its nodes stand where the damaged text has them.
 TEST(XmlDocument, SurvivesDamage) {
   const std::u16string whole =
       u"<?xml version='1.0'?><!-- a --><List xmlns='urn:test' Name=\"&#65;\">\n"
@@ -624,6 +707,7 @@
     if (document.LoadXML(text)) {
       Outline(document.documentElement());
       document.documentElement().firstChild().Markup();
+      CheckAgainstSource(document);
       return;
     }
     const XmlParseError& error = document.parseError();
@@ -663,6 +747,14 @@
   EXPECT_EQ(absent.attribute(u"a"), nullptr);
   EXPECT_TRUE(absent.nodeName().empty() && absent.nodeValue().empty() && absent.Markup().empty());
   EXPECT_EQ(absent.place(), Place());
+  EXPECT_EQ(absent.kind(), XmlNodeKind::Text);
+  EXPECT_TRUE(absent.attributes().empty());
+  // All absent nodes are equal, also one that a node of a document leads to.
+  ASSERT_TRUE(Shared().LoadXML(kGood));
+  const XmlNode root = Shared().documentElement();
+  EXPECT_TRUE(root.firstChild() == absent);
+  EXPECT_TRUE(root.nextSibling() == absent);
+  EXPECT_FALSE(root == absent);
 }
 
 TEST(XmlNode, FindsAttributesInAnyOrder) {
@@ -684,6 +776,44 @@
   EXPECT_EQ(root.name(), InternXmlName(u"List"));
 }
 
+TEST(XmlNode, TellsWhereItsAttributesBegin) {
+  XmlDocument document(TestSchema);
+  // The value of "b" holds "c=", so a plain search for the name "c" would stop too early.
+  ASSERT_TRUE(
+      document.LoadXML(u"\uFEFF<List xmlns='urn:test'\n Name = 'Hidden' >\n"
+                       u"<a b='c=' c=\"b='>\"/></List>"));
+  const XmlNode root = document.documentElement();
+  // The byte-order mark is not counted.
+  EXPECT_EQ(root.offset(), 0u);
+  EXPECT_EQ(root.offsetOf(*root.attribute(u"xmlns")), 6u);
+  EXPECT_EQ(root.offsetOf(*root.attribute(u"Name")), 24u);
+  EXPECT_EQ(PlaceAt(document.source(), root.offsetOf(*root.attribute(u"Name"))), (Place{2, 2}));
+  // Hidden is a default here, although its name stands in the value of Name.
+  EXPECT_FALSE(root.attribute(u"Hidden")->specified);
+  EXPECT_EQ(root.offsetOf(*root.attribute(u"Hidden")), 0u);
+  const XmlNode child = root.firstChild();
+  EXPECT_EQ(child.offset(), 42u);
+  EXPECT_EQ(child.offsetOf(*child.attribute(u"b")), 45u);
+  EXPECT_EQ(child.offsetOf(*child.attribute(u"c")), 52u);
+}
+
+TEST(XmlNode, TellsWhereAllAttributesOfAFullTagBegin) {
+  XmlDocument document(TestSchema);
+  const std::u16string text = u"<a" + Numbered(u" a#='#'", kMaxXmlAttributes) + u"/>";
+  ASSERT_TRUE(document.LoadXML(text)) << Narrow(document.parseError().reason);
+  const XmlNode root = document.documentElement();
+  ASSERT_EQ(root.attributes().size(), kMaxXmlAttributes);
+  // The first name follows "<a ". Each attribute takes five characters and its number twice.
+  size_t begin = 3;
+  for (size_t i = 0; i < kMaxXmlAttributes; ++i) {
+    const std::u16string number = DecimalText(i);
+    const XmlAttribute* const attribute = root.attribute(u"a" + number);
+    ASSERT_NE(attribute, nullptr) << i;
+    ASSERT_EQ(root.offsetOf(*attribute), begin) << i;
+    begin += 5 + 2 * number.size();
+  }
+}
+
 TEST(XmlNode, NamesInternedAfterTheLoadAreTheSame) {
   XmlDocument document(TestSchema);
   ASSERT_TRUE(document.LoadXML(u"<Unheard><Unseen/></Unheard>"));
@@ -703,10 +833,18 @@
   const XmlNode root = document.documentElement();
   const struct {
     const char* name;
+    XmlNodeKind kind;
     Place place;
-  } expected[] = {{"b", {2, 2}},        {"#text", {2, 6}}, {"c", {3, 1}},
-                  {"#comment", {3, 9}}, {"e", {4, 1}},     {"g", {4, 8}}};
+    size_t offset;  // Where CR LF counts as the two characters that it is.
+  } expected[] = {{"b", XmlNodeKind::Element, {2, 2}, 16},
+                  {"#text", XmlNodeKind::Text, {2, 6}, 20},
+                  {"c", XmlNodeKind::Element, {3, 1}, 26},
+                  {"#comment", XmlNodeKind::Comment, {3, 9}, 34},
+                  {"e", XmlNodeKind::Instruction, {4, 1}, 45},
+                  {"g", XmlNodeKind::Element, {4, 8}, 52}};
   for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(root.childNode(i).kind(), expected[i].kind) << expected[i].name;
+    EXPECT_EQ(root.childNode(i).offset(), expected[i].offset) << expected[i].name;
     EXPECT_EQ(Narrow(root.childNode(i).nodeName()), expected[i].name);
     EXPECT_EQ(root.childNode(i).place(), expected[i].place) << expected[i].name;
   }
@@ -718,6 +856,68 @@
   EXPECT_EQ(root.childNode(5).firstChild().place(), (Place{4, 11}));
   // The comment "<!-- a -->" is ten units long, so the root starts at column 11.
   EXPECT_EQ(root.place(), (Place{1, 11}));
+}
+
+TEST(XmlNode, NumbersFollowTheSource) {
+  XmlDocument document(TestSchema);
+  EXPECT_EQ(document.size(), 0u);
+  ASSERT_TRUE(document.LoadXML(
+      u"<a>&lt;b<c/> d<!--e-->&#32;f<![CDATA[g]]><h> </h><?i j?></a>"));
+  // In the order of their numbers. A text that begins with a reference begins at its "&".
+  const struct {
+    const char* name;
+    XmlNodeKind kind;
+    const char* value;
+    size_t offset;
+  } expected[] = {{"a", XmlNodeKind::Element, "", 0},
+                  {"#text", XmlNodeKind::Text, "<b", 3},
+                  {"c", XmlNodeKind::Element, "", 8},
+                  {"#text", XmlNodeKind::Text, " d", 12},
+                  {"#comment", XmlNodeKind::Comment, "e", 14},
+                  {"#text", XmlNodeKind::Text, " fg", 22},
+                  {"h", XmlNodeKind::Element, "", 41},
+                  {"#text", XmlNodeKind::Text, " ", 44},
+                  {"i", XmlNodeKind::Instruction, "j", 49}};
+  ASSERT_EQ(document.size(), std::size(expected));
+  for (uint32_t i = 0; i < std::size(expected); ++i) {
+    const XmlNode node = document.node(i);
+    EXPECT_EQ(node.number(), i);
+    EXPECT_EQ(Narrow(node.nodeName()), expected[i].name) << i;
+    EXPECT_EQ(node.kind(), expected[i].kind) << i;
+    EXPECT_EQ(Narrow(node.nodeValue()), expected[i].value) << i;
+    EXPECT_EQ(node.offset(), expected[i].offset) << i;
+  }
+  CheckAgainstSource(document);
+}
+
+TEST(XmlNode, EqualsOnlyTheSameNodeOfTheSameDocument) {
+  constexpr std::u16string_view kTwins = u"<a><b/><b/></a>";
+  XmlDocument document(TestSchema);
+  XmlDocument other(TestSchema);
+  ASSERT_TRUE(document.LoadXML(kTwins));
+  ASSERT_TRUE(other.LoadXML(kTwins));
+  const XmlNode root = document.documentElement();
+  // However a node is reached, it is the same; a twin beside it or in another document is not.
+  EXPECT_TRUE(root.childNode(1) == root.firstChild().nextSibling());
+  EXPECT_FALSE(root.childNode(0) == root.childNode(1));
+  EXPECT_FALSE(root == other.documentElement());
+  document.Clear();
+  EXPECT_FALSE(document.documentElement());
+  EXPECT_EQ(document.size(), 0u);
+  // The other document keeps its nodes.
+  EXPECT_EQ(other.size(), 3u);
+}
+
+TEST(XmlNode, KnowsItsPlaceAtTheGreatestDepth) {
+  XmlDocument document(TestSchema);
+  const std::u16string text = Repeated(u"<a>", kMaxXmlDepth) + kDeepest;
+  ASSERT_TRUE(document.LoadXML(text)) << Narrow(document.parseError().reason);
+  CheckAgainstSource(document);
+  ASSERT_EQ(document.size(), kMaxXmlDepth);
+  // 999 start tags of three characters stand before the innermost one.
+  const XmlNode innermost = document.node(kMaxXmlDepth - 1);
+  EXPECT_EQ(innermost.place(), (Place{1, 2998}));
+  EXPECT_FALSE(innermost.firstChild());
 }
 
 TEST(XmlNode, LimitsTheDeclarationsAddedToMarkup) {
